The tests for the editor's board check what a press or a drag changes and draws, but not that it can be taken back. The one test that calls undo looks at the board only after redo, so a broken undo could go unnoticed. Undo is what saves a user from a slip of the mouse. We want the press, drag and worm placement tests to show that a stroke which changes the level is a single step, that undo and redo restore the record and the changed cells' pictures, and that a stroke which changes nothing leaves nothing to undo.

The header of the rules makes a clear promise about history. A press with its drag is one step, and so is a worm placed or removed. The change flag is set exactly while the working copy is away from its clean state. The board tests never hold the editor to this. `boardPress()` and `drag()` perform the stroke, call `compareEdit` and end there.

The one place here that does use history is the test for worm fields that name cells without the worm code. It calls `UndoClick` and then `RedoClick`, and looks at `Head + 1` only afterwards. The wall painted there shows as `rahmen(1)` before the undo and after the redo. If both calls did nothing at all, that check would still pass. A look at the cell between the two calls, expecting floor, closes this hole.

I want the broad coverage to come from the tables that already exist. They hold the interesting strokes: drags over the worm, presses that are refused, drags that begin on the border. A separate table for undo would repeat those rows and drift away from them. Instead, a helper called `compareUndoAndRedo` runs after `compareEdit` in both tests, so each row that exists now or is added later is checked as a step too.

I keep this helper separate from `compareEdit` for two reasons. `compareEdit` takes the editor as const and reads the drawing log as the stroke left it, and undoing would add to that log. `wormPlacement()` also has its own comparisons and doesn't use `compareEdit`, yet it should get the same history check. It needs the call in two places, because a refused worm returns early.

The helper first asks whether the record differs from the one before the stroke. That decides what the tool bar must offer: Undo if something changed, and Redo in neither case. If nothing changed, it stops there. Otherwise it undoes once and expects the whole earlier record, a cleared `Modified`, and Undo and Redo swapped. It then redoes once and expects the stroke's result with `Modified` set again. Comparing the whole `TLevel` covers the worm fields as well as the cells.

A single undo is the important part for drags. If the rules recorded a step per cell, a drag from 212 to 214 would need three undos, and the comparison with the earlier record would fail after the first. The row where the pointer starts on the border and paints 252 and 253 is a good test of the same point, since the press changes nothing and the first change comes with the move.

The record alone isn't enough, because a user sees the board. `compareEdit` works out the expected tile inside its loop: floor for code 0, one of three worm pieces by distance from the head, or whatever `tileForCode` gives. That loop can only describe the record after the stroke, and it dereferences `tileForCode` directly. For the record before the stroke that loop is unsafe, because the fixture holds a stray worm code at 290, and its distance from the head reaches past the three worm pieces.

So I move that rule into `pictureOf`, which takes any record and a cell. It gives a worm piece only when the cell holds the worm code and lies zero to two cells from the head, and otherwise the code's tile or floor. For 290 with the head at 263 the distance is 27, so it falls through to floor, which is what a full redraw is expected to show for such a code. `comparePictures` applies this to a list of cells, and `compareEdit` uses it for the cells it checked before, with the same expected tiles.

Take the row where the right button goes down on cell 263. At present the test sees codes 0 on 263, 264 and 265, a head of 0 and floor drawn on all three, and then it ends. With the helper it goes on to undo. The record must again have its head at 263, and the cells must show Wurm tiles 4, 6 and 16. Redo must bring the floor back. For the press on `Front` with a wall selected, nothing changes, so the only new demand is that neither Undo nor Redo is offered.

Pictures are compared on the cells whose codes differ between the two records. When a worm moves one cell to the left, those are 262 and 265, while the two shared cells keep the worm code. I leave those two to the drawing checks already made straight after placement, because what I know of the redraw on undo is stated in terms of changed cells. The record comparison still covers every cell in that case.

A few more rows give undo something worth restoring. A heart over the wall and a drag of blocks over the key and the wall overwrite codes other than floor. A right drag over 290 removes the stray code, which must come back as it was. A left drag that begins on the tail at 265 paints only 266 to 268. Their results follow from rows already present: left paints over a key, right clears the stray cell alone, and a press on the worm only marks the level.

Some properties need more than one stroke, so they get tests of their own. Two overlapping drags must come back one at a time, and after the first undo both commands are offered. A press made after an undo must end redo, as the history's own description says. Painting a wall over the same wall, or clearing floor, must leave no step. For that last test I don't check which cells are redrawn, since nothing settles that for a cell painted with its own code. Moves before any press must change, mark and draw nothing.

The test with the worm laid over a key and a wall deserves a sharper ending. It shows that the cells are empty once the worm is removed, which is right for removal but would be a real loss if undo couldn't help. Undoing the removal must give the placed worm, and undoing the placement must give back the blue key, the wall and the old worm at 263. I keep a copy of the record after the placement so that the two steps are told apart.

I never call `UndoClick` when no step remains. The header says that a command for a disabled control does nothing, but that rule sits in `command`, and whether the direct call guards itself still has to be checked. The tests therefore stop at the disabled button. The remaining risk is that these expectations rest on the documented behaviour of the history. If one of them fails, I would suspect the rules before the test, because the expected values are the records and tiles themselves.

@@ -69,6 +69,24 @@
 Tile wurm(int tile)
 {
     return {Strip::Wurm, tile};
+}
+
+// What the board shows on a cell of a record: a piece of the worm as the editor lays it out, the
+// tile of the cell's code, or floor for a code without a picture, as a stray worm code is.
+Tile pictureOf(const TLevel &level, int cell)
+{
+    const std::array wormPieces{wurm(4), wurm(6), wurm(16)};
+    const int piece = cell - level.HeadCell;
+    if (level.hasWorm() && level.cell(cell) == WormCell && piece >= 0 && piece < int(wormPieces.size()))
+        return wormPieces[std::size_t(piece)];
+    return tileForCode(level.cell(cell)).value_or(rahmen(FloorTileNumber));
+}
+
+// The board shows on each of `cells` what the record holds there.
+void comparePictures(const EditorFixture &editor, const TLevel &level, const QList<int> &cells)
+{
+    for (const int n : cells)
+        QCOMPARE(editor.view.shownOn(n), std::optional(pictureOf(level, n)));
 }
 
 // "cell=code" pairs: the cells that differ from the fixture after the press.
@@ -132,13 +150,39 @@
     QVERIFY(editor.state.Levels[1] == before);
     if (after.HeadCell == 0)
         QCOMPARE(after.MidCell + after.TailCell, 0);
-    for (auto [changedCell, code] : changedCells(before, after).asKeyValueRange()) {
-        const std::array wormPieces{wurm(4), wurm(6), wurm(16)};
-        const std::optional<Tile> tile = code == Floor      ? rahmen(FloorTileNumber)
-                                         : code == WormCell ? wormPieces[std::size_t(changedCell - after.HeadCell)]
-                                                            : *tileForCode(code);
-        QCOMPARE(editor.view.shownOn(changedCell), tile);
-    }
+    comparePictures(editor, after, changedCells(before, after).keys());
+}
+
+// Which of the two history commands the tool bar offers.
+void compareHistoryCommands(const EditorFixture &editor, bool undo, bool redo)
+{
+    QCOMPARE(editor.view.isEnabled(Control::Undo), undo);
+    QCOMPARE(editor.view.isEnabled(Control::Redo), redo);
+}
+
+// The one stroke made since `before` is one step where it changed the record, and none where it
+// did not: undo brings back the whole record and the pictures of the changed cells, and redo
+// what the stroke left.
+void compareUndoAndRedo(EditorFixture &editor, const TLevel &before)
+{
+    const TLevel after = editor.state.CurLevel;
+    const QList<int> cells = changedCells(before, after).keys();
+    const bool changed = after != before;
+    compareHistoryCommands(editor, changed, false);
+    if (!changed)
+        return;
+
+    editor.rules.UndoClick();
+    QVERIFY(editor.state.CurLevel == before);
+    QVERIFY(!editor.state.Modified);
+    compareHistoryCommands(editor, false, true);
+    comparePictures(editor, before, cells);
+
+    editor.rules.RedoClick();
+    QVERIFY(editor.state.CurLevel == after);
+    QVERIFY(editor.state.Modified);
+    compareHistoryCommands(editor, true, false);
+    comparePictures(editor, after, cells);
 }
 
 } // namespace
@@ -158,6 +202,10 @@
     void wormPlacement_data();
     void wormPlacement();
     void wormOverKeyAndWallLeavesThemEmptyWhenRemoved();
+    void eachStrokeIsAStepOfItsOwn();
+    void strokeAfterUndoEndsRedo();
+    void strokeWithoutAChangeIsNoStep();
+    void movesBeforeAnyPressDoNothing();
     void fullRedrawShowsCodesAndOnlyTheEditorsWorm();
     void wormFieldsOffTheWormCodesShowTheCells();
     void randfeldGivesEditableCellsOnly_data();
@@ -277,6 +325,8 @@
         << 16 << Left << Empty << QMap<int, int>{{Empty, 25}} << Head << true << QList{Empty};
     QTest::newRow("orange key") << 33 << Left << Empty << QMap<int, int>{{Empty, 33}} << Head << true << QList{Empty};
     QTest::newRow("block over the key") << 7 << Left << Key << QMap<int, int>{{Key, 7}} << Head << true << QList{Key};
+    QTest::newRow("heart over the wall")
+        << 14 << Left << Wall << QMap<int, int>{{Wall, 23}} << Head << true << QList{Wall};
 
     QTest::newRow("left on the worm: nothing but the mark") << 1 << Left << 264 << none << Head << true << nothing;
     QTest::newRow("wall in front of the head refused") << 1 << Left << Front << none << Head << true << nothing;
@@ -306,6 +356,7 @@
     editor.press(button, cell);
 
     compareEdit(editor, before);
+    compareUndoAndRedo(editor, before);
 }
 
 void EditingSurfaceTest::drag_data()
@@ -357,6 +408,17 @@
         << 1 << Right << Right << through({262, 266}) << allCoded(wormCells, 0) << 0 << true
         << QList{262, 263, 264, 265, 264, 265, 266};
 
+    QTest::newRow("left over the key and the wall")
+        << 7 << Left << Left << through({Key - 1, Wall + 1}) << allCoded(cellRange(Key - 1, Wall + 1), 7) << Head
+        << true << cellRange(Key - 1, Wall + 1);
+    QTest::newRow("right over a stray worm code clears it")
+        << 1 << Right << Right << through({Stray - 1, Stray + 1}) << QMap<int, int>{{Stray, 0}} << Head << true
+        << cellRange(Stray - 1, Stray + 1);
+    // The press changes nothing here; the step begins with the first cell beyond the worm.
+    QTest::newRow("left from the worm's tail paints beyond it")
+        << 1 << Left << Left << through({265, 268}) << allCoded({266, 267, 268}, 1) << Head << true
+        << QList{266, 267, 268};
+
     QTest::newRow("the worm entry places by the press alone")
         << 12 << Left << Left << through({Empty, Empty + 5})
         << QMap<int, int>{{Empty, WormCell}, {Empty + 1, WormCell}, {Empty + 2, WormCell}, {263, 0}, {264, 0}, {265, 0}}
@@ -379,6 +441,7 @@
     editor.moveThrough(held, way.sliced(1));
 
     compareEdit(editor, before);
+    compareUndoAndRedo(editor, before);
 }
 
 void EditingSurfaceTest::wormPlacement_data()
@@ -423,6 +486,7 @@
     if (head == before.HeadCell) {
         QVERIFY(after == before);
         QVERIFY(editor.view.drawn.isEmpty());
+        compareUndoAndRedo(editor, before);
         return;
     }
     // Exactly the worm's three cells hold the worm code, lying to the right of the head.
@@ -440,19 +504,107 @@
     for (const int old : {263, 264, 265})
         if (old < head || old > head + 2)
             QCOMPARE(editor.view.shownOn(old), rahmen(FloorTileNumber));
+    compareUndoAndRedo(editor, before);
 }
 
 void EditingSurfaceTest::wormOverKeyAndWallLeavesThemEmptyWhenRemoved()
 {
     EditorFixture editor(boardSet());
     editor.state.SelectedCode = 12;
+    const TLevel before = editor.state.CurLevel;
     editor.press(MouseButton::Left, Key - 1);
+    const TLevel placed = editor.state.CurLevel;
     editor.press(MouseButton::Right, Key);
 
     const TLevel &level = editor.state.CurLevel;
     QCOMPARE(int(level.HeadCell), 0);
     for (const int n : {Key - 1, Key, Wall})
         QCOMPARE(int(level.cell(n)), int(Floor));
+
+    // Removing the worm does not bring the key and the wall back; undoing its placement does.
+    editor.rules.UndoClick();
+    QVERIFY(level == placed);
+    editor.rules.UndoClick();
+    QVERIFY(level == before);
+    QCOMPARE(int(level.cell(Key)), int(BlueKey));
+    QCOMPARE(int(level.cell(Wall)), int(WallHorizontal));
+    comparePictures(editor, before, {Key - 1, Key, Wall, Head, Head + 1, Head + 2});
+}
+
+void EditingSurfaceTest::eachStrokeIsAStepOfItsOwn()
+{
+    EditorFixture editor(boardSet());
+    editor.state.SelectedCode = 1;
+    const TLevel before = editor.state.CurLevel;
+    const QList<int> cells = cellRange(212, 215);
+
+    editor.drag(MouseButton::Left, through({212, 214}));
+    const TLevel painted = editor.state.CurLevel;
+    QCOMPARE(changedCells(before, painted), allCoded({212, 213, 214}, 1));
+    // The second stroke reaches two of the first one's cells again.
+    editor.drag(MouseButton::Right, through({213, 215}));
+    const TLevel cleared = editor.state.CurLevel;
+    QCOMPARE(changedCells(before, cleared), allCoded({212}, 1));
+
+    editor.rules.UndoClick();
+    QVERIFY(editor.state.CurLevel == painted);
+    QVERIFY(editor.state.Modified);
+    compareHistoryCommands(editor, true, true);
+    comparePictures(editor, painted, cells);
+
+    editor.rules.UndoClick();
+    QVERIFY(editor.state.CurLevel == before);
+    QVERIFY(!editor.state.Modified);
+    compareHistoryCommands(editor, false, true);
+    comparePictures(editor, before, cells);
+
+    editor.rules.RedoClick();
+    editor.rules.RedoClick();
+    QVERIFY(editor.state.CurLevel == cleared);
+    compareHistoryCommands(editor, true, false);
+    comparePictures(editor, cleared, cells);
+}
+
+void EditingSurfaceTest::strokeAfterUndoEndsRedo()
+{
+    EditorFixture editor(boardSet());
+    editor.state.SelectedCode = 1;
+    const TLevel before = editor.state.CurLevel;
+    editor.drag(MouseButton::Left, through({212, 214}));
+    editor.rules.UndoClick();
+    compareHistoryCommands(editor, false, true);
+
+    editor.press(MouseButton::Left, Empty + 5);
+
+    QCOMPARE(changedCells(before, editor.state.CurLevel), allCoded({Empty + 5}, 1));
+    compareUndoAndRedo(editor, before);
+}
+
+void EditingSurfaceTest::strokeWithoutAChangeIsNoStep()
+{
+    EditorFixture editor(boardSet());
+    editor.state.SelectedCode = 1;
+    const TLevel before = editor.state.CurLevel;
+
+    editor.press(MouseButton::Left, Wall); // the very wall that stands there
+    editor.press(MouseButton::Right, Empty);
+
+    QVERIFY(editor.state.CurLevel == before);
+    compareHistoryCommands(editor, false, false);
+}
+
+void EditingSurfaceTest::movesBeforeAnyPressDoNothing()
+{
+    EditorFixture editor(boardSet());
+    const TLevel before = editor.state.CurLevel;
+
+    editor.moveThrough(MouseButton::Left, through({212, 214}));
+    editor.moveThrough(MouseButton::Right, through({Key, Wall}));
+
+    QVERIFY(editor.state.CurLevel == before);
+    QVERIFY(!editor.state.Modified);
+    QVERIFY(editor.view.drawn.isEmpty());
+    compareHistoryCommands(editor, false, false);
 }
 
 void EditingSurfaceTest::fullRedrawShowsCodesAndOnlyTheEditorsWorm()
@@ -529,6 +681,7 @@
     editor.press(MouseButton::Left, Head + 1);
     QCOMPARE(editor.view.shownOn(Head + 1), rahmen(1));
     editor.rules.UndoClick();
+    QCOMPARE(editor.view.shownOn(Head + 1), rahmen(FloorTileNumber));
     editor.rules.RedoClick();
     QCOMPARE(editor.view.shownOn(Head + 1), rahmen(1));
     editor.rules.SpielfeldPaint();
